Text is assigned to the Latin or the Hangul font by the lead byte of its characters, and that guess is too coarse. Vietnamese such as "Việt" counts as Hangul and leaves the Latin font, while hanja such as "漢" stays in the Latin font even when the Hangul font has the glyph. ContainsHangul should answer true for Hangul characters, not for others that share a lead byte. Text without Hangul should use the font that lacks fewer of its characters, with Latin winning a tie. Characters after an embedded NUL, which are not drawn, should not influence the font.

ContainsHangul looks at one byte per position and answers true for E1, E3 and EA to ED. Its own comment names the blocks it is after, U+1100..U+11FF, U+3130..U+318F and U+AC00..U+D7AF, and even lists the second bytes that would narrow E1 and E3, but the condition never tests them. E1 opens everything from U+1000 to U+1FFF, which includes the accented Latin letters of Vietnamese and the extended Greek block. E3 opens U+3000 to U+3FFF, which includes kana and East Asian punctuation.

FontFor relies on that answer alone when both fonts are loaded, so a wrong answer becomes a wrong font for the whole string. Since TextWidth and Draw both go through FontFor, the measured width and the picture are wrong together, and comparing one with the other never exposes the mistake.

Take "Việt". Its third character is U+1EC7, encoded as E1 BB 87. At index 2 the present loop sees E1, returns true, and FontFor hands back hangul_. The Hangul font probably lacks that letter, so the user gets a box or a gap, and the other three letters change face as well. With the code point decoded, 1EC7 lies in no Hangul range, ContainsHangul answers false, and the text stays with latin_ unless that font lacks more of its characters.

The opposite error exists too. "漢" is U+6F22, encoded as E6 BC A2, and E6 is not among the tested bytes, so FontFor returns latin_ today. A DejaVu face probably has no hanja, whereas a Nanum face probably has the common ones. Tightening the Hangul test does nothing for this case, because the character really is not Hangul. The question there is which font can draw it.

Tightening the test alone would also do harm. "あ" is U+3042, encoded as E3 81 82, and it reaches the Hangul font today only because of the loose E3 check. Once ContainsHangul answers correctly, that string would fall to latin_ and probably lose its glyph. So I need two parts: an exact Hangul test, and for text without Hangul a comparison of what each font can supply.

For the first part I decode UTF-8 in a small helper that returns a code point and advances the position. Checking second bytes in place, as the old comment suggests, would be shorter, but the comparison of fonts needs code points anyway, and ranges written as code points can be checked against a Unicode chart. The helper answers U+FFFD for a bad lead byte, a truncated sequence or a wrong continuation byte, and moves on by one byte, so every loop over it ends and never reads beyond the view.

The ranges cover a little more than the three blocks in the comment. The parenthesised and circled Hangul forms, such as "㈜" at U+321C, also start with E3 and count as Hangul now, and they should keep doing so. The same goes for the two extended Jamo blocks, which start with EA and ED. Half-width Jamo start with EF and are not recognised today. I leave that answer alone, because the glyph comparison can still send them to the Hangul font.

For the second part I use TTF_GlyphIsProvided, which belongs to the library already in use. It takes a 16-bit character, so code points above U+FFFF are left out of the count for both fonts, and so are malformed bytes. I also skip everything below U+0080. Both fonts can be expected to hold ASCII, and a control character that only one of them happens to map must not switch the face of an otherwise plain English string. A string of pure ASCII therefore counts zero missing characters on both sides and keeps latin_.

The Hangul font wins only when it lacks strictly fewer characters. For "漢", if the Latin font misses one and the Hangul font none, the answer is hangul_. If neither has the character, the counts are one and one, and latin_ stays, as it does today. A string that mixes a Vietnamese letter with a kana may also tie, and then it goes to the Latin font. One font per string cannot serve both characters, and splitting a string into runs would mean aligning baselines and adding widths across faces, which is a much larger change than this fault calls for.

Strings with real Hangul keep the present rule: one such character moves the whole string to hangul_ before anything is counted. "한" is ED 95 9C, which decodes to U+D55C and answers true under both versions. The cases with one font missing also keep their result, since without hangul_ the answer is latin_, and without latin_ it is hangul_.

There is one more way for the choice to depend on the wrong characters. TextWidth and Draw pass SDL_ttf the terminated string from s.c_str(), which ends at the first NUL, but they pass FontFor the full string_view. For "OK", a NUL and then "한", only "OK" is drawn, yet today the hidden syllable selects the Hangul font. Giving FontFor s.c_str() as well makes it judge exactly the characters that SDL_ttf receives. It has to happen in both functions, or measuring and drawing could disagree.

Tests for ContainsHangul need no fonts. They should pin true for "한", "㈜" and a Hangul character after Latin text, and false for "Việt", "あ", "漢" and a truncated ED 95. Tests of the font choice depend on installed files, so they should compare TextWidth for a string and for the same string followed by a NUL and Hangul, and skip when Open answers null. The text drawing code that opens this font and calls Draw needs no change, because the signatures stay as they are; only the face and the returned width differ, for the strings that were assigned wrongly.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text through SDL_ttf onto an 8-bit Surface, choosing between a Latin and a Hangul
- * font for each string. Open finds and loads the fonts, and measuring and drawing both pick theirs
- * through FontFor, so widths agree with what is drawn.
+ * font for each string by its characters and by the glyphs that the two fonts hold. Open finds and
+ * loads the fonts, and measuring and drawing both pick theirs through FontFor, so widths agree with
+ * what is drawn.
  */
 #include "platform/ttf_text.h"
 
@@ -18,16 +19,66 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Stands for a byte that does not begin a complete UTF-8 sequence.
+constexpr char32_t kMalformed = 0xFFFD;
+
+// Decodes the character at `pos` and moves `pos` past it. A malformed sequence answers kMalformed
+// and moves on by one byte, so a loop over a text always ends.
+char32_t NextCodePoint(std::string_view utf8, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos++]);
+  if (lead < 0x80) return lead;
+  size_t extra = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    extra = 1;
+    code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    extra = 2;
+    code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    extra = 3;
+    code = lead & 0x07;
+  } else {
+    return kMalformed;
+  }
+  if (utf8.size() - pos < extra) return kMalformed;
+  for (size_t i = 0; i < extra; ++i) {
+    const auto b = static_cast<unsigned char>(utf8[pos + i]);
+    if ((b & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (b & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+bool IsHangul(char32_t code) {
+  return (code >= 0x1100 && code <= 0x11FF) ||  // Jamo
+         (code >= 0x3130 && code <= 0x318F) ||  // compatibility Jamo
+         (code >= 0x3200 && code <= 0x321E) ||  // parenthesised forms
+         (code >= 0x3260 && code <= 0x327F) ||  // circled forms
+         (code >= 0xA960 && code <= 0xA97F) ||  // Jamo extended A
+         (code >= 0xAC00 && code <= 0xD7FF);    // syllables and Jamo extended B
+}
+
+// How many characters of the text the font has no glyph for. ASCII is left out because either font
+// serves it, and characters above U+FFFF because TTF_GlyphIsProvided takes 16 bits.
+int CountMissing(TTF_Font* font, std::string_view utf8) {
+  int missing = 0;
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t code = NextCodePoint(utf8, pos);
+    if (code < 0x80 || code > 0xFFFF || code == kMalformed) continue;
+    if (!TTF_GlyphIsProvided(font, static_cast<Uint16>(code))) ++missing;
+  }
+  return missing;
+}
+
 }  // namespace
 
-// Decides on the lead byte alone. The loop stops two bytes before the end because these characters
-// take three bytes, so text shorter than that answers false.
+// Decides on whole characters: Vietnamese letters and kana share their lead bytes with Hangul.
+// Malformed or truncated sequences do not count as Hangul.
 bool ContainsHangul(std::string_view utf8) {
-  for (size_t i = 0; i + 2 < utf8.size(); ++i) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    // U+1100..U+11FF, U+3130..U+318F, U+AC00..U+D7AF start with E1 84-87, E3 84-86, EA-ED.
-    if (b == 0xE1 || b == 0xE3 || (b >= 0xEA && b <= 0xED)) return true;
-  }
+  for (size_t pos = 0; pos < utf8.size();)
+    if (IsHangul(NextCodePoint(utf8, pos))) return true;
   return false;
 }
 
@@ -74,18 +125,21 @@
 }
 
 // One font serves the whole string, so a single Hangul character moves the Latin letters beside it
-// to the Hangul font as well. If one font is missing, the other takes everything; Open guarantees
-// that at least one exists.
+// to the Hangul font as well. Text without Hangul goes to the font that lacks fewer of its
+// characters, the Latin one on a tie, so hanja and kana can still reach the Hangul font. If one font
+// is missing, the other takes everything; Open guarantees that at least one exists.
 TTF_Font* TtfFont::FontFor(std::string_view text) const {
-  if (hangul_ && (ContainsHangul(text) || !latin_)) return hangul_;
-  return latin_;
+  if (!hangul_) return latin_;
+  if (!latin_ || ContainsHangul(text)) return hangul_;
+  return CountMissing(hangul_, text) < CountMissing(latin_, text) ? hangul_ : latin_;
 }
 
 int TtfFont::TextWidth(std::string_view text) const {
   int w = 0, h = 0;
   // SDL_ttf wants a terminated string, which a string_view need not be.
   const std::string s(text);
-  if (s.empty() || TTF_SizeUTF8(FontFor(text), s.c_str(), &w, &h) != 0) return 0;
+  // FontFor gets the same string, so nothing behind an embedded NUL affects the choice.
+  if (s.empty() || TTF_SizeUTF8(FontFor(s.c_str()), s.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -97,7 +151,9 @@
   if (s.empty()) return 0;
   // Solid rendering gives an 8-bit image whose background is index 0. White is only a placeholder:
   // the loop below writes `color` wherever the index is not 0.
-  SDL_Surface* rendered = TTF_RenderUTF8_Solid(FontFor(text), s.c_str(), SDL_Color{255, 255, 255, 255});
+  // As in TextWidth, FontFor judges only the characters up to the first NUL.
+  SDL_Surface* rendered =
+      TTF_RenderUTF8_Solid(FontFor(s.c_str()), s.c_str(), SDL_Color{255, 255, 255, 255});
   if (!rendered) return 0;
   if (align_h == HorizontalJustify::kCenter) x -= rendered->w / 2;
   else if (align_h == HorizontalJustify::kRight) x -= rendered->w;
